The tests of qv's tsv listings repeat the same steps for running the program, checking its status and splitting its output. Two of them then compare a row by a hand-counted number of characters, 28 or 40, which needs a comment to justify it. Such a count is hard to check by eye. It also ignores what follows it, so a title that merely begins with "Old meeting" passes. Please remove the repetition and have those row checks work in whole columns. The command lines, the expected rows and the other checks should stay as they are.

Four runs in these tests ask for tsv: the agenda of three days, the next two events, the cancelled list and the search after the restore. The first three each spell out "--format" and "tsv", assert status 0 with the error text, and pass the output to lines_of before they look at a row. The search run does the same without checking the status. None of this differs between the tests, and it stands in front of what each one is about.

The more awkward part is how rows are compared. The test of next takes substr(0, 28) and the test of cancelled takes substr(0, 40), and each has a comment that adds up field widths to explain the number. What they mean is the first four columns and the first five columns. Tsv already marks those boundaries with tabs, so the count is a detour that has to be worked out again whenever an expected value changes its length.

The count is also slightly weak, because it stops without looking at the next character. Take a cancelled row whose title is "Old meetings". Its first 40 characters are still "event\t2026-12-26\t08:00\t09:00\tOld meeting", so the present check passes. Cut after five columns, the same row ends in "Old meetings" and the comparison fails, as it should. For the expected row, with the title "Old meeting" followed by a tab, both ways give the same 40-character string.

I add two small helpers beside uid_of_line. tsv_lines takes the home folder and the arguments, appends "--format" and "tsv", runs qv, expects status 0 and returns the lines. first_columns finds the tab that ends the given column and returns everything before it. If the line has too few tabs, find gives npos and substr returns the whole line, so a row that is cut short is compared as it is and the mismatch shows up in the failure message. For the first row of next, a count of 4 stops at the tab after 15:00 and gives "event\t2026-12-24\t14:00\t15:00", which is exactly what substr(0, 28) gives today.

Splitting each row into a vector of cells would work too. Every expected value would then become a list of strings, though, and the tab-joined literals already read well. With first_columns those literals stay as they are, and only the way the row is cut changes. The helper appends the two format arguments at the end, which is where all four runs have them now, so qv gets the same argument vectors as before.

One difference needs care. A gtest ASSERT can only be used in a function that returns void, so the status check inside tsv_lines has to be an EXPECT. A wrong status still fails the test and still prints the error text, but the test goes on. In the two tests that index into the rows, the ASSERT on the number of lines comes straight after and stops them before lines[0] is touched if the output is empty. The search keeps its at(0), which throws on an empty list just as it does today.

The agenda test prints r.out when the number of lines is wrong, and that variable is gone once the helper does the run. I don't want to lose that output, so the assertion prints the lines through testing::PrintToString instead. In the tests of next and cancelled, r is still needed for the later runs in text form, so its declaration moves to the first of those.

The search after the restore gains a status check of 0, which is right because its next line already requires a row to be there. These are tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is the set of expected literals and line counts: five agenda rows, two next events, one cancelled item, and the same UID before and after the restore. All of those remain.

@@ -28,6 +28,24 @@
     return line.substr(line.rfind('\t') + 1);
 }
 
+// The first count columns of a tsv line (count from 1), with the tabs between them. A line with
+// fewer columns comes back whole.
+std::string first_columns(const std::string &line, int count) {
+    std::size_t end = line.find('\t');
+    for (int i = 1; i < count && end != std::string::npos; ++i)
+        end = line.find('\t', end + 1);
+    return line.substr(0, end);
+}
+
+// The lines of the listing that args ask for, in tsv. The run must find something (status 0).
+std::vector<std::string> tsv_lines(const std::string &home, std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("tsv");
+    qv_result r = run_qv(home, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines_of(r.out);
+}
+
 TEST(Qv, AgendaOfOneDayInText) {
     qv_fixture f;
     qv_result r = run_qv(f.home(), {"agenda", "2026-12-24"});
@@ -42,12 +60,10 @@
 
 TEST(Qv, AgendaRangeInTsvLeavesCancelledOutAndBlanksTabs) {
     qv_fixture f;
-    qv_result r = run_qv(f.home(), {NOW, "agenda", "today", "+2d", "--format", "tsv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
+    std::vector<std::string> lines = tsv_lines(f.home(), {NOW, "agenda", "today", "+2d"});
     // "+2d" counts from the first day and includes the last, so the range runs from the 24th to
     // the 26th. The cancelled meeting on the 26th would be a sixth line.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     const std::regex uid("[0-9]+-[0-9a-f]{32}@quorvel");
     std::vector<std::string> without_uid;
     for (const std::string &l : lines) {
@@ -99,18 +115,15 @@
 TEST(Qv, NextSkipsWhatHasEnded) {
     qv_fixture f;
     // At 10:40 the dentist is over; the next two are the cafe and, two days on, lunch.
-    qv_result r =
-        run_qv(f.home(), {"next", "--count", "2", "--now", "2026-12-24T10:40", "--format", "tsv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
+    std::vector<std::string> lines =
+        tsv_lines(f.home(), {"next", "--count", "2", "--now", "2026-12-24T10:40"});
     // The task of the 25th lies between these two events and is not listed.
     ASSERT_EQ(lines.size(), 2u);
-    // 28 characters cover kind, date, start and end with their tabs, and leave out the title and
-    // the UID.
-    EXPECT_EQ(lines[0].substr(0, 28), "event\t2026-12-24\t14:00\t15:00");
-    EXPECT_EQ(lines[1].substr(0, 28), "event\t2026-12-26\t12:00\t13:00");
+    // Kind, date, start and end.
+    EXPECT_EQ(first_columns(lines[0], 4), "event\t2026-12-24\t14:00\t15:00");
+    EXPECT_EQ(first_columns(lines[1], 4), "event\t2026-12-26\t12:00\t13:00");
     // During the dentist's hour it is the next one; after the last event there is none.
-    r = run_qv(f.home(), {"next", NOW});
+    qv_result r = run_qv(f.home(), {"next", NOW});
     EXPECT_EQ(lines_of(r.out).at(1), "  09:00-10:30  Dentist  [DENT.TXT]");
     // Lunch ends at 13:00 exactly: an event whose end is the present minute is already over.
     r = run_qv(f.home(), {"next", "--now", "2026-12-26T13:00"});
@@ -162,24 +175,21 @@
 
 TEST(Qv, CancelledItemIsListedAndRestored) {
     qv_fixture f;
-    qv_result r = run_qv(f.home(), {"cancelled", "--format", "tsv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
+    std::vector<std::string> lines = tsv_lines(f.home(), {"cancelled"});
     ASSERT_EQ(lines.size(), 1u);
-    // 40 characters reach to the end of the title: 28 up to the end time, one tab and the 11 of
-    // "Old meeting".
-    EXPECT_EQ(lines[0].substr(0, 40), "event\t2026-12-26\t08:00\t09:00\tOld meeting");
+    // Kind, date, start, end and title.
+    EXPECT_EQ(first_columns(lines[0], 5), "event\t2026-12-26\t08:00\t09:00\tOld meeting");
     std::string uid = uid_of_line(lines[0]);
 
-    r = run_qv(f.home(), {"restore", uid});
+    qv_result r = run_qv(f.home(), {"restore", uid});
     EXPECT_EQ(r.status, 0) << r.err;
     r = run_qv(f.home(), {"agenda", "2026-12-26"});
     EXPECT_EQ(r.out, "Saturday 2026-12-26\n"
                      "  08:00-09:00  Old meeting\n"
                      "  12:00-13:00  Lunch with Bo\n");
     // Back with its own UID, and no longer cancelled.
-    r = run_qv(f.home(), {"search", "old meeting", "--format", "tsv"});
-    EXPECT_EQ(uid_of_line(lines_of(r.out).at(0)), uid);
+    lines = tsv_lines(f.home(), {"search", "old meeting"});
+    EXPECT_EQ(uid_of_line(lines.at(0)), uid);
     EXPECT_EQ(run_qv(f.home(), {"cancelled"}).status, 1);
     // A repeated restore is well formed but finds nothing to do, so it is status 1 and not 2.
     r = run_qv(f.home(), {"restore", uid});
